The tests at a field size other than the default check the vertices of the default `readback` path, and the start-up's limit handling for the rectangle texture alone. A size mistake in another vertex path, in the mesh's index values, or in the renderbuffer and viewport limits would go unnoticed. Please cover these at the test size. Every vertex path the renderer runs should match the model, the mesh should cover each cell with two triangles, and each limit should accept a field that fits exactly and refuse one that is a point too large. Existing checks stay as strict as they are.

The purpose of these tests is to catch code that still assumes the default field of 128 points a side. The field comparison sets four demo states and calls `frame_with` for each, but nothing there touches `demo.vertices`, whose default is `VertexPath::readback`. The texels that reach `expect_field` are therefore those of one path. The program has six, and each of the others has to learn the field's size in its own way.

A wrong size in, say, the `cpu` path would put the texel centres at the wrong places while the present comparison still passes, because that path never runs in it. The model already takes the size as an argument, so the expected values exist for any path. What is missing is a loop over the paths and a place to read the result from.

For the loop I use what the renderer says about itself. `opengl2_renderer.runnable_paths()` gives the set and `kVertexWays` gives each path's name and whether it fills `vbo`. A fixed list in the test would fail on a renderer without compute shaders and would miss a path added later. `readback` is always runnable, so I assert that its bit is set; an empty set then cannot make the test pass without a single comparison.

`vertex-fetch` needs separate handling. Its `fills_vbo` is false, because the mesh's vertex shader reads the target directly. `frame_with` fills `vbo` with NaNs before the frame, so comparing `vbo` for this path would fail on a correct program. For such a path I replace the frame's texels with those of `tx`, read as four floats a texel. The path comes after `readback` in the table, and the demo state changes from case to case, so a target left over from an earlier frame does not match the model.

The four cases are worth sharing between the two comparisons, because they already exercise dense ripples, separate centres, twirl in both directions and a centre in a corner. Today they are a local struct inside one test, so I lift them to `kCases` with the same values and order. The existing loop keeps its body and its tolerance.

The logo needs care. The existing loop runs with `logo` set to 0, so that the texture samples as nothing. A path computed on the processor probably keeps its own copy of the image and might not notice that change. In the new test I set `logo_scale` to 0 instead, which is inside the range the demo state allows. The model then adds no logo height, and the result does not depend on how a path gets the image.

Tolerance is the other difference between paths. `kTolerance` is 1e-5 and its comment grounds it in what llvmpipe does. Another path may evaluate the same formulas in single precision with another sine and another order of operations, so I give the path comparison 1e-4. For a field of 200 points the spacing is 0.005, fifty times that, so a wrong middle or texel centre still stands out. The fourth component keeps its zero tolerance. `expect_field` therefore takes a tolerance for x and y as well, and its default leaves the present calls exactly as strict as before.

The mesh has a similar gap. A byte count of `ibo`, which I believe is checked among the objects already, says nothing about the values stored in it. Take a field of 200 points and the cell at column 3, row 2. Its corners are points 403, 404, 603 and 604. If the indices were built with a row length of 128, the cell's lower left corner would become 259 and the one above it 387. Read with rows of 200, those are column 59 and column 187 of row 1, so the triangle stretches across the field while the buffer's size is still right.

I don't want the test to fix the order of the indices, because the program may reasonably choose another diagonal or winding. Instead I check the geometry. Each index must name a point of the field, each triangle must use three different corners of one cell, and the two triangles of a cell must leave out opposite corners. With the corners numbered as bits 0 to 3, the set left out is 9 or 6. There are exactly twice as many triangles as cells, and a cell needs two of them to reach either value, so no cell can have a third.

The limits are the third gap. The present hook, `small_rectangle_limit`, changes only the answer for `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, which it sets to `kGrid - 1`. `FieldLimits` also holds the largest renderbuffer and the two viewport dimensions, and these pass through the hook as the renderer reports them. With a field of 200 points, a renderbuffer limit of 199 is never tried, and neither is a limit of exactly 200.

I widen the hook so that it answers all of these queries from one `FieldLimits`, which starts at exactly `kGrid` everywhere. The death test lowers the rectangle texture's limit to `kGrid - 1` and expects the same line and status as before. The other limits then fit exactly, so the rectangle texture is the only one that can be named.

For the remaining limits I call `field_limits_problem()` in the test's own process. Its contract is an empty string when the field fits and otherwise the line that says why not. Four more death tests would start four more processes and only repeat that a problem ends the start, which the existing one already shows. The helper puts the real `epoxy_glGetIntegerv` back before it returns, so later GL calls get the renderer's own answers.

I compare the refusals only with the empty string. The rectangle texture's text is already pinned by the death test, whereas the wording for the renderbuffer and the viewport is not something I can confirm from here, and guessing it would make the test fragile. The exact fit matters as much as the refusals: with every limit at 200 a field of 200 points must be accepted, which separates a correct comparison from one that is off by one point.

Two smaller things go with this. The angle map's width is checked but not its height, so I add the height beside it. The opening comment speaks of the texels of `vbo` alone, which is no longer accurate once `tx` is compared too, so it has to name the paths and the mesh. I also set `demo.vertices` back to `readback` at the end of the path test. The demo state is restored after every test anyway, but an explicit reset keeps the test readable by itself. What still has to be checked by running it is that each path stays inside 1e-4 on the renderer the tests use.

@@ -1,6 +1,7 @@
 // The field at a size other than the default (ONDALIX_TEST_GRID points a side):
-// the objects made for it, every texel of vbo against the model, the preview of
-// the whole field, and the start-up's renderer-limit and out-of-memory paths.
+// the objects made for it, the mesh's triangles, every texel of each runnable
+// vertex path against the model, the preview of the whole field, and the
+// start-up's renderer-limit and out-of-memory paths.
 #include "core/preview.h"
 #include "core/state.h"
 #include "desktop/platform/startup.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,9 +32,25 @@
 // llvmpipe lands within 1.5e-6 of the model at 128; a wrong size, middle or
 // texel centre is off by a good part of a spacing (1/kGrid) or more.
 constexpr double kTolerance = 1e-5;
-
-void expect_field(const Frame &frame, const char *what, const model::Logo &logo = {},
-                  double height_tolerance = kTolerance)
+// For any vertex path: single precision too, but with another sine and another
+// order of operations. Still a small part of a spacing.
+constexpr double kPathTolerance = 1e-4;
+
+// The demo states compared with the model, each with the phase before its frame.
+struct FieldCase {
+    const char *what;
+    model::Field f;
+    float phase;
+};
+const FieldCase kCases[] = {
+    {"start values", {}, 0.0f},
+    {"dense ripples, centres apart", {50.0, 0.45, 0, 0.5, 0, {0.3, 0.7, 0.8, 0.25}}, -2.0f},
+    {"twirl", {30.0, 0.05, 0, 0.5, 30.0, {0.5, 0.5, 0.5, 0.5}}, -5.0f},
+    {"centre in a corner, twirl back", {12.0, 0.2, 0, 0.5, -30.0, {0.0, 0.0, 0.5, 0.5}}, -17.3f},
+};
+
+void expect_field(const Frame &frame, const std::string &what, const model::Logo &logo = {},
+                  double height_tolerance = kTolerance, double place_tolerance = kTolerance)
 {
     ASSERT_EQ(frame.texels.size(), static_cast<size_t>(kGrid) * kGrid);
     double worst[4] = {0, 0, 0, 0};
@@ -46,7 +67,7 @@
                 }
             }
         }
-    const double tolerance[4] = {kTolerance, kTolerance, height_tolerance, 0.0};
+    const double tolerance[4] = {place_tolerance, place_tolerance, height_tolerance, 0.0};
     for (size_t k = 0; k < 4; ++k)
         EXPECT_LE(worst[k], tolerance[k])
             << what << ": "
@@ -83,13 +104,46 @@
     return texture_level(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_BINDING_RECTANGLE_ARB, name, what);
 }
 
-// The renderer's largest rectangle texture, reported one point short of the field.
+// The texels of tx, for a vertex path whose mesh reads the target itself.
+std::vector<std::array<float, 4>> read_target()
+{
+    std::vector<std::array<float, 4>> out(static_cast<size_t>(kGrid) * kGrid);
+    const GLint bound = gl_integer(GL_TEXTURE_BINDING_RECTANGLE_ARB);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tx);
+    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_FLOAT, out.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(bound));
+    return out;
+}
+
+// The limits reported in place of the renderer's own: an exact fit, unless a test
+// makes one of them smaller.
+FieldLimits g_limits = {kGrid, kGrid, {kGrid, kGrid}};
 void (*g_real_get_integer)(GLenum, GLint *) = nullptr;
-void small_rectangle_limit(GLenum what, GLint *out)
+void pretended_limits(GLenum what, GLint *out)
 {
     g_real_get_integer(what, out);
-    if (what == GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB)
-        *out = kGrid - 1;
+    switch (what) {
+    case GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB: *out = g_limits.max_rectangle_texture; break;
+    case GL_MAX_RENDERBUFFER_SIZE_EXT: *out = g_limits.max_renderbuffer; break;
+    case GL_MAX_VIEWPORT_DIMS:
+        out[0] = g_limits.max_viewport[0];
+        out[1] = g_limits.max_viewport[1];
+        break;
+    default: break;
+    }
+}
+
+// What the start-up says of the field under `limits`; the real query is back afterwards.
+std::string limits_problem_under(const FieldLimits &limits)
+{
+    const FieldLimits before = g_limits;
+    g_limits = limits;
+    g_real_get_integer = epoxy_glGetIntegerv;
+    epoxy_glGetIntegerv = pretended_limits;
+    const std::string problem = field_limits_problem();
+    epoxy_glGetIntegerv = g_real_get_integer;
+    g_limits = before;
+    return problem;
 }
 
 // The index buffer asks for more than any memory holds: the GL's own GL_OUT_OF_MEMORY.
@@ -150,10 +204,49 @@
     const FieldObjects objects = read_field_objects();
     EXPECT_EQ(objects.buffer_size, kGrid * kGrid * 16);
     EXPECT_EQ(rectangle_level(atanmap, GL_TEXTURE_WIDTH), kGrid);
+    EXPECT_EQ(rectangle_level(atanmap, GL_TEXTURE_HEIGHT), kGrid);
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c)
             ASSERT_EQ(objects.angles[static_cast<size_t>(kGrid * r + c)], model::angle_fraction(c, r, false, kGrid))
                 << c << "," << r;
+}
+
+// Two triangles a cell, on either side of one of its diagonals, in any order.
+TEST(Grid, MeshCoversEveryCellOnce)
+{
+    const size_t cells = static_cast<size_t>(kGrid - 1) * (kGrid - 1);
+    std::vector<GLuint> indices(cells * 6);
+    GLint bytes = -1;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                       indices.data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    ASSERT_EQ(static_cast<size_t>(bytes), indices.size() * sizeof(GLuint));
+
+    // The corners that a cell's triangles leave out, as bits 2 * row + column.
+    std::vector<unsigned> left_out(cells, 0u);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        std::array<int, 3> c{}, r{};
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(indices[i + k], static_cast<GLuint>(kGrid * kGrid)) << "index " << i + k;
+            c[k] = static_cast<int>(indices[i + k]) % kGrid;
+            r[k] = static_cast<int>(indices[i + k]) / kGrid;
+        }
+        const int left = *std::min_element(c.begin(), c.end());
+        const int bottom = *std::min_element(r.begin(), r.end());
+        unsigned corners = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LE(c[k] - left, 1) << "triangle " << i / 3;
+            ASSERT_LE(r[k] - bottom, 1) << "triangle " << i / 3;
+            corners |= 1u << (2 * (r[k] - bottom) + (c[k] - left));
+        }
+        ASSERT_EQ(std::popcount(corners), 3) << "triangle " << i / 3;
+        left_out[static_cast<size_t>((kGrid - 1) * bottom + left)] |= 0xfu ^ corners;
+    }
+    // Opposite corners in every cell: two triangles each, as there are no more.
+    for (size_t i = 0; i < cells; ++i)
+        ASSERT_TRUE(left_out[i] == 0x9u || left_out[i] == 0x6u) << "cell " << i;
 }
 
 TEST(Grid, FieldAgainstTheModel)
@@ -163,17 +256,7 @@
     // llvmpipe filters the 8-bit logo in 8-bit fixed point: good to one level.
     expect_field(frame_with({}), "start values, shipped logo", read_logo(), kTolerance + 0.5 * 1.5 / 255);
     logo = 0;
-    struct Case {
-        const char *what;
-        model::Field f;
-        float phase;
-    } cases[] = {
-        {"start values", {}, 0.0f},
-        {"dense ripples, centres apart", {50.0, 0.45, 0, 0.5, 0, {0.3, 0.7, 0.8, 0.25}}, -2.0f},
-        {"twirl", {30.0, 0.05, 0, 0.5, 30.0, {0.5, 0.5, 0.5, 0.5}}, -5.0f},
-        {"centre in a corner, twirl back", {12.0, 0.2, 0, 0.5, -30.0, {0.0, 0.0, 0.5, 0.5}}, -17.3f},
-    };
-    for (const Case &c : cases) {
+    for (const FieldCase &c : kCases) {
         demo.ripple_xlate = c.phase;
         expect_field(frame_with(c.f), c.what);
     }
@@ -183,6 +266,28 @@
     EXPECT_NEAR(texel_at(flat, m, m, 0), 0.5, 1e-6);
     EXPECT_NEAR(texel_at(flat, m, m, 1), 0.5 + std::hypot(m + 0.5 - kGrid / 2.0, m + 0.5 - kGrid / 2.0) / kGrid, 1e-6);
     logo = shipped;
+}
+
+// Each way to make the vertices that this renderer runs, without the logo's height.
+TEST(Grid, EveryRunnablePathAgainstTheModel)
+{
+    const VertexPathSet runnable = opengl2_renderer.runnable_paths();
+    ASSERT_NE(runnable & path_bit(VertexPath::readback), 0u);
+    for (const VertexWay &way : kVertexWays) {
+        if ((runnable & path_bit(way.path)) == 0u)
+            continue;
+        demo.vertices = way.path;
+        for (const FieldCase &c : kCases) {
+            model::Field f = c.f;
+            f.logo_scale = 0.0;
+            demo.ripple_xlate = c.phase;
+            Frame frame = frame_with(f);
+            if (!way.fills_vbo)
+                frame.texels = read_target();
+            expect_field(frame, std::string(way.name) + ", " + c.what, {}, kPathTolerance, kPathTolerance);
+        }
+    }
+    demo.vertices = VertexPath::readback;
 }
 
 // The 256-pixel square shows the whole field: each pixel the texel its centre falls in.
@@ -213,6 +318,23 @@
     demo.help = 1;
 }
 
+// A field as large as every limit fits; one point more than any one of them does not.
+TEST(Grid, EachLimitHoldsToThePoint)
+{
+    EXPECT_EQ(limits_problem_under({kGrid, kGrid, {kGrid, kGrid}}), "");
+    const struct {
+        const char *what;
+        FieldLimits limits;
+    } one_short[] = {
+        {"rectangle texture", {kGrid - 1, kGrid, {kGrid, kGrid}}},
+        {"renderbuffer", {kGrid, kGrid - 1, {kGrid, kGrid}}},
+        {"viewport width", {kGrid, kGrid, {kGrid - 1, kGrid}}},
+        {"viewport height", {kGrid, kGrid, {kGrid, kGrid - 1}}},
+    };
+    for (const auto &c : one_short)
+        EXPECT_NE(limits_problem_under(c.limits), "") << c.what;
+}
+
 // A renderer whose largest rectangle texture is smaller than the field: one line, status 1.
 TEST(GridDeathTest, BeyondTheRendererLimitEndsTheStart)
 {
@@ -226,7 +348,8 @@
         {
             dup2(2, 1);
             g_real_get_integer = epoxy_glGetIntegerv;
-            epoxy_glGetIntegerv = small_rectangle_limit;
+            g_limits.max_rectangle_texture = kGrid - 1;
+            epoxy_glGetIntegerv = pretended_limits;
             make_renderer_objects();
             std::puts("initGL went on");
             std::exit(0);
